Asking whether a diagnostics area is on, or logging to an area that is off, currently waits whenever another thread is in the middle of writing a diagnostics line. If standard error is slow or its reader has stopped, threads whose areas are off stall along with the one that is writing. An area that is off should cost its callers no waiting on output, and switching areas on should not wait either. Written lines must keep their exact text and must not mix between threads, and once DisableDiagnostics returns, no earlier line may still be on its way out.

LogState holds three things: the mutex, the bit set `on` and the sink pointer. Its comment says that every read and write takes `mutex`. LogLine takes that mutex first, tests the bit, and then keeps the mutex through the whole output, including `std::flush`. DiagnosticsOn takes the same mutex just to read one bit. The cause of the problem is therefore that a cheap question about a switch and a possibly slow write to a stream share one lock.

Take a run where only the link area is on, and standard error is a pipe whose reader has stopped. Thread A calls LogLine for LogArea::Link and blocks inside the stream output with the mutex held. Thread B then calls LogLine for LogArea::Clock. Under the present lines B waits at the `lock_guard`, and only after A finishes does it find that the clock bit is clear and return without writing. DiagnosticsOn(LogArea::Clock) in thread B has the same fate: the answer is false, but it arrives only when A's write ends. The second ticker logs to the clock area and the meter link asks DiagnosticsOn before it reports, so these are calls that ordinary work makes even when its own area is off.

I want the switches to be readable without the lock, so `on` becomes a `std::atomic<unsigned>`, and the mutex is left to serialise output and guard `sink`. With that, thread B loads the bits, sees the clock bit clear and returns at once, whatever A is doing. The alternative of a second mutex just for `on` would also separate the two concerns, but it would add a locking order to keep in mind for the sake of one word of bits. An atomic fits that word exactly. The default memory ordering is good enough here, because I see no reason to tune this path further.

Releasing the mutex before writing is the other tempting way out, and I reject it. Two threads could then interleave their output. A test that puts its own stream in as the sink could also take that stream away while a line is still going into it. The write and the read of `sink` have to stay under the mutex together.

Moving the first test outside the lock opens a gap: a thread can see its area on, wait for the mutex behind another writer, and get it after DisableDiagnostics has run. LogLine therefore has to ask again once it holds the mutex. DisableDiagnostics clears the bits first and then takes the mutex, which makes it wait for a line already being written. A line that was still queued finds its bit clear and is dropped. So the present guarantee holds: after the call returns, no earlier line follows, unless somebody switches the area on again. DisableDiagnostics is the one switch that can still wait on output, and that is deliberate.

EnableDiagnostics adds bits to those already on, and this must not lose an update when two threads enable different areas together. `fetch_or` does the whole step atomically, so it no longer needs the lock. A call that names no known area passes 0 and leaves the bits as they were.

While the mutex is held, LogLine currently makes five separate insertions before the flush. `std::cerr` flushes after each insertion by default, so that can mean several small writes under the lock. I build the line in a `std::string` before locking and insert it once. For the start area and the text "a second start raised the panel", both the present and the new lines produce "orvane start: a second start raised the panel" and a newline. The string is built only when the area is on, so an area that is off pays for one atomic load and no allocation.

A test should use a sink whose stream buffer blocks until it is released. While one thread is held inside a link line, DiagnosticsOn for the clock area should return false and a clock LogLine should return, both before the release. Another case should start DisableDiagnostics during that blocked write and check that it returns only after the release, with the link line complete in the sink. The existing checks on text and on unknown words probably need no change, since neither the format nor the return value of EnableDiagnostics is affected.

@@ -2,6 +2,7 @@
 #include "common/diagnostics.h"
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
@@ -17,10 +18,12 @@
 constexpr std::array<AreaName, 3> kAreas = {
     {{LogArea::Link, "link"}, {LogArea::Clock, "clock"}, {LogArea::Start, "start"}}};
 
-// Shared by all callers; every read and write of it takes `mutex`.
+// Shared by all callers. The switches are atomic, so asking whether an area is on never waits for
+// a line that another thread is writing.
 struct LogState {
+  std::atomic<unsigned> on{0};  // one bit per area
+  // Held while a line is written; every read and write of `sink` takes it too.
   std::mutex mutex;
-  unsigned on = 0;  // one bit per area
   std::ostream* sink = nullptr;
 };
 
@@ -72,9 +75,9 @@
     // effect.
     known = known && found;
   }
-  std::lock_guard lock(State().mutex);
-  // Bits are added to those already on; only DisableDiagnostics clears them.
-  State().on |= bits;
+  // Bits are added to those already on; only DisableDiagnostics clears them. This is one atomic
+  // step, so areas that two threads switch on at the same time are both kept.
+  State().on.fetch_or(bits);
   return known;
 }
 
@@ -85,22 +88,32 @@
 }
 
 void DisableDiagnostics() {
-  std::lock_guard lock(State().mutex);
-  State().on = 0;
+  LogState& state = State();
+  state.on.store(0);
+  // Waits for a line that is being written, so no earlier line comes out after this returns.
+  std::lock_guard lock(state.mutex);
 }
 
 bool DiagnosticsOn(LogArea area) {
-  std::lock_guard lock(State().mutex);
-  return (State().on & Bit(area)) != 0;
+  return (State().on.load() & Bit(area)) != 0;
 }
 
 void LogLine(LogArea area, std::string_view text) {
+  // An area that is off returns here, without waiting for another thread's output.
+  if (!DiagnosticsOn(area)) return;
+  // Built before the lock is taken, so the lock covers only the output.
+  std::string line = "orvane ";
+  line += NameOf(area);
+  line += ": ";
+  line += text;
+  line += '\n';
   LogState& state = State();
+  // One thread writes at a time, so lines from different threads do not mix.
   std::lock_guard lock(state.mutex);
-  // The check and the write happen under one lock, so lines from different threads do not mix.
-  if ((state.on & Bit(area)) == 0) return;
+  // Asked again, because DisableDiagnostics may have run while this thread waited.
+  if (!DiagnosticsOn(area)) return;
   std::ostream& out = state.sink != nullptr ? *state.sink : std::cerr;
-  out << "orvane " << NameOf(area) << ": " << text << '\n' << std::flush;
+  out << line << std::flush;
 }
 
 void SetDiagnosticsSink(std::ostream* sink) {
